The caption and message tables in this file follow rules that only comments state, or that nothing states. Names must not repeat, a list's columns must be in order, each Lang_ row must fill its own variable, and a text must not be missing in one language. A slip while adding or copying a row compiles cleanly and shows up only as a wrong or empty caption in one window and one language. I want a row that breaks one of these rules to fail the build, with a message naming the table. Texts and lookups must stay exactly as they are.

The tables are constexpr arrays of plain rows, and the compiler checks only that each row has the right member types. Everything else that makes a row correct is left to the person typing it. The comment above kLangTexts says the name must stay unique, and the one above kColumns says each list's rows must stay in column order, but nothing in the code acts on either sentence.

These slips are easy to make, because new rows are normally made by copying a neighbour. The control names make it worse: spellings such as lbledt_AccessPontName have to be reproduced exactly as they stand. A wrong row is still a valid TCaptionText, TColumnCaption or TLangText, so the build stays quiet, and someone has to open the right window in the right language to notice the mistake.

The order of kColumns is a good first example. Its first two rows are column 0 with "Channel" and column 1 with "Channel Name(Max.40)", both for lvDo. If the two rows change places, the build passes today, and because ListColumnTexts returns rows in table order, the English texts for lvDo start with "Channel Name(Max.40)" and then "Channel". The Column numbers in the rows are still right, but they do not help, since the order alone decides the result.

With the rule checked, the same swap stops the build. The check expects each row's Column to equal the number of earlier rows with the same ListView. The first row then says 1 while no lvDo row comes before it, so the expected number is 0, ColumnsInOrder returns false, and the static_assert reports that the columns of a list in kColumns are out of order.

Counting earlier rows of the same list is better than comparing each row with the one directly above it. It needs no special case where lvTh follows lvDo, and it accepts exactly the tables for which returning rows in table order is correct. A skipped, repeated or misplaced number fails in each case. The same function fits kHistoryHeaderRow, and also kHistoryHeader, whose single row is column 0.

The second example concerns kLangTexts, where every row carries a name and a pointer. Suppose someone copies the Lang_HistPower row for a new global and changes the name and both texts, but leaves &Lang_HistPower in place. Today that compiles. Since the globals are filled through these pointers row by row, Lang_HistPower ends up with the later row's text instead of "Power ON/OFF", and the new global stays empty. A check of names alone would miss this, because the names do differ, so VariablesAreUnique compares the pointers and returns false for the copied row.

Repeated names need their own check, because FindCaption and LangText stop at the first match and a second row with the same name can never be reached through them. NamesAreUnique therefore rejects a repeated name, and it also rejects an empty one, since a nameless row in a table searched by name is equally lost. It is a template over the row type, so TCaptionText and TLangText share it.

Missing translations cannot be one blanket rule, because two tables have legitimate exceptions. The group table contains a row with both texts empty, and the hint table has English only by design. I therefore use three separate predicates: HasBothTexts for the ordinary tables, TextsComeInPairs for kGroups, and HasEnglishTextOnly for kEnglishHints. Loosening one rule until it accepted everything would let a forgotten Chinese caption through in kMenus or kButtons, which is the very case worth catching.

Two tables have no names and are used by position, so their length is part of what callers rely on. The header describes the side bar as six title items and the status bar as "Debug" and then "Auto Start", and the history header row as columns 0 to 7. I assert the counts 6, 2 and 8, and I assert that the names in the first two tables really are empty, so nobody adds a name there expecting it to be looked up.

For the hints there is one more useful relation. Each hint names a labelled edit that also has a caption in kEditLabels, for instance lbledt_PwrOffTime. Checking that every hint name occurs in that table catches a misspelled control name, which uniqueness alone cannot see.

I considered putting all this in a unit test that walks the public spans, as the caption tests already do with LangTexts(). It would work, but it reports the mistake later, and only to someone who runs the tests. The arrays are already constant expressions, so static_assert can read them directly in the file where the row is being typed. A macro that builds each kLangTexts row from the variable's name would rule out a mismatched pointer, but it would rewrite the whole table and still say nothing about columns or translations.

Compile-time evaluation has a budget in every compiler, and the unique-name check compares every pair of rows. SameText therefore walks two strings only up to the first difference and never measures their lengths first. Most pairs differ within a few characters, so even the long Lang_ table should stay well inside the usual limits. The predicates are used only inside static_asserts, so they add no work when the program runs.

The rows themselves do not change, and neither do the accessors or the lookups, so the main window receives the same captions from ButtonCaptions, MenuCaptions and the others as it does now. No declaration in the header changes either. The only new include is the standard one for std::size_t. The comments above kColumns and kLangTexts should now point at the checks, because they are no longer mere requests to the reader.

The asserts act as their own test, since a successful build means every table satisfies its rules. Existing caption tests stay useful for the actual wording, which these checks do not judge. When the checks go in, it is worth breaking a row of each kind by hand once, such as the lvDo swap or the copied Lang_HistPower pointer, to confirm that the build stops with the message for the right table.

@@ -5,9 +5,12 @@
  * threshold labels picked by device model. LangText, FindCaption and ListColumnTexts search the
  * tables linearly, and the span accessors expose the tables read-only. The remaining functions
  * build one-off texts from a language value and sometimes further arguments; any value other than
- * LanguageChinese gives English.
+ * LanguageChinese gives English. The static_asserts beside the tables check the rows when the file
+ * is compiled: their names, their column order and the languages that have a text.
  */
 #include "app/ConstLang_Unt.h"
+
+#include <cstddef>
 
 #include "app/Funs_Unt.h"
 
@@ -113,6 +116,112 @@
 
 namespace {
 
+// The functions from here to the first table are used only by the static_asserts that follow the
+// tables. Each one states a rule that the lookups or the callers rely on, so a row that breaks it
+// stops the build instead of showing a wrong or missing caption.
+
+// Stops at the first difference and never measures the lengths, which keeps the pairwise name
+// checks cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool IsEmptyText(const char* text) { return *text == '\0'; }
+
+// Every row has a name and no two rows share one. FindCaption and LangText return the first match,
+// so they could never reach a second row with the same name.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreUnique(const TRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (IsEmptyText(rows[i].Name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].Name, rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// No row has a name: the rule of the tables that are used by position.
+template <std::size_t Count>
+constexpr bool NamesAreEmpty(const TCaptionText (&rows)[Count]) {
+  for (const TCaptionText& row : rows) {
+    if (!IsEmptyText(row.Name)) return false;
+  }
+  return true;
+}
+
+// Every name in rows is also a name in table.
+template <std::size_t Count, std::size_t TableCount>
+constexpr bool NamesAreIn(const TCaptionText (&rows)[Count],
+                          const TCaptionText (&table)[TableCount]) {
+  for (const TCaptionText& row : rows) {
+    bool found = false;
+    for (const TCaptionText& entry : table) {
+      if (SameText(row.Name, entry.Name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every row has a text in both languages.
+template <typename TRow, std::size_t Count>
+constexpr bool HasBothTexts(const TRow (&rows)[Count]) {
+  for (const TRow& row : rows) {
+    if (IsEmptyText(row.English) || IsEmptyText(row.Chinese)) return false;
+  }
+  return true;
+}
+
+// Every row has a text in both languages or in neither.
+template <typename TRow, std::size_t Count>
+constexpr bool TextsComeInPairs(const TRow (&rows)[Count]) {
+  for (const TRow& row : rows) {
+    if (IsEmptyText(row.English) != IsEmptyText(row.Chinese)) return false;
+  }
+  return true;
+}
+
+// Every row has an English text and an empty Chinese one.
+template <typename TRow, std::size_t Count>
+constexpr bool HasEnglishTextOnly(const TRow (&rows)[Count]) {
+  for (const TRow& row : rows) {
+    if (IsEmptyText(row.English) || !IsEmptyText(row.Chinese)) return false;
+  }
+  return true;
+}
+
+// The rows of each list view count up from column 0 without a gap: a row's column equals the
+// number of earlier rows of the same list.
+template <std::size_t Count>
+constexpr bool ColumnsInOrder(const TColumnCaption (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    int expected = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].ListView, rows[j].ListView)) ++expected;
+    }
+    if (rows[i].Column != expected) return false;
+  }
+  return true;
+}
+
+// Every row points at a variable of its own. With a shared one the later row would overwrite the
+// text of the earlier row.
+template <std::size_t Count>
+constexpr bool VariablesAreUnique(const TLangText (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].Variable == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Variable == rows[j].Variable) return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives a control name, then its English caption, then its Chinese one. Names are matched
 // exactly and with case, so "btn_Do2_Close" must be spelled with its mixed case.
 constexpr TCaptionText kButtons[] = {
@@ -165,6 +274,10 @@
     {"lbl_HisStartTime", "Start Time", "开始时间"},
     {"lbl_HisStopTime", "Stop Time", "结束时间"},
 };
+
+// A row may be empty here, but only in both languages at once.
+static_assert(NamesAreUnique(kGroups), "kGroups: a name is empty or used twice");
+static_assert(TextsComeInPairs(kGroups), "kGroups: a text is missing in one language");
 
 // The labelled-edit captions carry the input ranges and length limits shown to the user. These
 // limits are text only and are not checked here.
@@ -249,6 +362,18 @@
     {"Pop_Timer_Clear", "Clear Display", "清　屏"},
 };
 
+// The named tables above other than kGroups allow no empty text.
+static_assert(NamesAreUnique(kButtons), "kButtons: a name is empty or used twice");
+static_assert(HasBothTexts(kButtons), "kButtons: a text is missing");
+static_assert(NamesAreUnique(kCheckBoxes), "kCheckBoxes: a name is empty or used twice");
+static_assert(HasBothTexts(kCheckBoxes), "kCheckBoxes: a text is missing");
+static_assert(NamesAreUnique(kEditLabels), "kEditLabels: a name is empty or used twice");
+static_assert(HasBothTexts(kEditLabels), "kEditLabels: a text is missing");
+static_assert(NamesAreUnique(kSheets), "kSheets: a name is empty or used twice");
+static_assert(HasBothTexts(kSheets), "kSheets: a text is missing");
+static_assert(NamesAreUnique(kMenus), "kMenus: a name is empty or used twice");
+static_assert(HasBothTexts(kMenus), "kMenus: a text is missing");
+
 // Every name here is empty, so FindCaption with an empty name would return only the first row. The
 // rows are told apart by their order in the table.
 constexpr TCaptionText kSideBar[] = {
@@ -257,8 +382,13 @@
     {"", "Communication Setting", "通讯设置"}, {"", " Historical  Record", "历史记录"},
 };
 
+static_assert(std::size(kSideBar) == 6, "kSideBar: the side bar has six title items");
+static_assert(NamesAreEmpty(kSideBar), "kSideBar: the rows go by order and have no name");
+static_assert(HasBothTexts(kSideBar), "kSideBar: a text is missing");
+
 // Each row gives a list view name, a column index, English text and Chinese text. ListColumnTexts
-// returns rows in table order, not by index, so each list's rows must stay in column order.
+// returns rows in table order, not by index, so each list's rows must stay in column order; the
+// ColumnsInOrder check after the table enforces it.
 constexpr TColumnCaption kColumns[] = {
     {"lvDo", 0, "Channel", "项目"},
     {"lvDo", 1, "Channel Name(Max.40)", "通道名称"},
@@ -299,11 +429,18 @@
     {"lvTimer", 5, "Action", "动作"},
 };
 
+static_assert(ColumnsInOrder(kColumns), "kColumns: the columns of a list are out of order");
+static_assert(HasBothTexts(kColumns), "kColumns: a text is missing");
+
 // Unnamed like kSideBar, these two are used by position.
 constexpr TCaptionText kStatusBarChecks[] = {
     {"", "Debug", "调试"},
     {"", "Auto Start", "自动启动"},
 };
+
+static_assert(std::size(kStatusBarChecks) == 2, "kStatusBarChecks: there are two check boxes");
+static_assert(NamesAreEmpty(kStatusBarChecks), "kStatusBarChecks: the rows have no name");
+static_assert(HasBothTexts(kStatusBarChecks), "kStatusBarChecks: a text is missing");
 
 // These hints have English text only; the Chinese side is empty.
 constexpr TCaptionText kEnglishHints[] = {
@@ -314,6 +451,11 @@
     {"lbledt_SmsReportInterMin", "default 0,means not report", ""},
 };
 
+// Each hint belongs to a labelled edit, so its name must also have a caption in kEditLabels.
+static_assert(NamesAreUnique(kEnglishHints), "kEnglishHints: a name is empty or used twice");
+static_assert(NamesAreIn(kEnglishHints, kEditLabels), "kEnglishHints: a name has no edit label");
+static_assert(HasEnglishTextOnly(kEnglishHints), "kEnglishHints: a row is not English only");
+
 // This is a single entry for column 0 of the history grid.
 constexpr TColumnCaption kHistoryHeader[] = {
     {"SgHist", 0, "Type", "类型"},
@@ -333,9 +475,17 @@
     {"SgHist", 6, "DO2", "继电器2"}, {"SgHist", 7, "Type", "类型"},
 };
 
+static_assert(ColumnsInOrder(kHistoryHeader), "kHistoryHeader: the columns are out of order");
+static_assert(HasBothTexts(kHistoryHeader), "kHistoryHeader: a text is missing");
+static_assert(NamesAreUnique(kFrameButtons), "kFrameButtons: a name is empty or used twice");
+static_assert(HasBothTexts(kFrameButtons), "kFrameButtons: a text is missing");
+static_assert(std::size(kHistoryHeaderRow) == 8, "kHistoryHeaderRow: the row has columns 0 to 7");
+static_assert(ColumnsInOrder(kHistoryHeaderRow), "kHistoryHeaderRow: columns are out of order");
+static_assert(HasBothTexts(kHistoryHeaderRow), "kHistoryHeaderRow: a text is missing");
+
 // Each row names a global, points at it, and gives English then Chinese text. A new Lang_ global
 // stays empty unless it gets a row here. The name string is what LangText searches, so it must
-// stay unique.
+// stay unique, and so must the pointer. The checks after the table enforce both.
 constexpr TLangText kLangTexts[] = {
     {"Lang_MsgPortChanged", &Lang_MsgPortChanged,
      "Com port have been changed, do you want to restart the configuration?",
@@ -431,6 +581,10 @@
     {"Lang_HistPower", &Lang_HistPower, "Power ON/OFF", "外电变化"},
 };
 
+static_assert(NamesAreUnique(kLangTexts), "kLangTexts: a name is empty or used twice");
+static_assert(VariablesAreUnique(kLangTexts), "kLangTexts: two rows fill the same variable");
+static_assert(HasBothTexts(kLangTexts), "kLangTexts: a text is missing");
+
 }  // namespace
 
 // This hint is English only, with CRLF line breaks. The doubled backslash puts a single backslash
